The host program's test only ever expects the program to report `[TV] isTvMode=false`, so a host that loses the `--tv` switch on its way to the application library goes unnoticed. Please also cover a start with `--tv`: the window appears, the program reports that TV mode is on, and it is still running afterwards. Television users depend on that switch for the remote-control form of the screens.

The test class has two cases besides `initTestCase`: one walks through the first screen and the exit dialog, the other refuses an empty data folder. The first one finishes by checking that the collected output contains `[TV] isTvMode=false`. That is the default: `AppOptions::tvMode` starts as false and is meant to become true through `--tv`. A host that ignored the switch would therefore still satisfy this check, because false is also what a dropped option looks like.

I add a case, `startsInTvModeWhenAsked`, that starts the real program with `--tv` and a fresh data folder, and waits for the window through `waitForWindow`. It then looks for `[TV] isTvMode=true` in the output. A fixture such as `AppWindow` can set `AppOptions` directly, but that bypasses the command line, and the path from the command line to the library is exactly what this program test is for. I prefer a separate case to a second run inside the exit dialog test, since that one is about leaving the program and is already long.

The output needs some care. In the exit dialog case `readAll()` runs after the program has ended, so everything has arrived. Here the program is still running when I look, and one read could return only part of the line. So I append each read to a `QByteArray` and search the accumulated text, for up to 10000 ms. The wait also stops when the program is no longer running, so an early crash does not use up the whole limit, and the following `QVERIFY2` prints whatever the program said. The state is compared with `QProcess::Running` afterwards, so a program that prints the line and then falls over does not pass.

I do not send keys in this case. The remote-control form may place focus differently, and the exit dialog already has its own test, so I end the program with `kill()` and wait for it. For that reason the case makes no claim about the exit code. I also leave the window size unchecked, because TV mode may well choose its own. The window title under `--tv` is probably the one `waitForWindow` searches for, since the host's window should be the same in both modes. The wording of the true value is likewise inferred from the existing `isTvMode=false` line.

Two inputs show the difference. With only `--data-dir` and a folder, the output contains `[TV] isTvMode=false`, and the existing check accepts it whether or not the host understands `--tv`. With `--tv` added, a working host gives `[TV] isTvMode=true` and the new case passes. A host that drops the switch gives `isTvMode=false` again, the wait runs out, and the new case fails with the output as its message. Nothing else has to change, apart from the slot declaration that lets Qt Test find the case.

@@ -49,6 +49,7 @@
 private slots:
     void initTestCase();
     void showsTheFirstScreenAndLeavesThroughTheExitDialog();
+    void startsInTvModeWhenAsked();
     void refusesAnEmptyDataFolder();
 };
 
@@ -90,6 +91,34 @@
     QVERIFY2(output.contains("[TV] isTvMode=false"), output.constData());
 }
 
+// The host hands "--tv" on to the application library. What the screens do
+// with it is not this test's matter.
+void TestHostProgram::startsInTvModeWhenAsked() {
+    test::TempDataDir dir;
+    QVERIFY(dir.isValid());
+    QProcess program;
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(kProgram, {"--tv", "--data-dir", dir.path()});
+    QVERIFY(program.waitForStarted());
+    const QString window = waitForWindow(program);
+    QVERIFY2(!window.isEmpty(), "no visible window");
+
+    // The program still runs, so its output may arrive in pieces.
+    QByteArray output;
+    (void)QTest::qWaitFor(
+        [&] {
+            output += program.readAll();
+            return output.contains("[TV] isTvMode=true") || program.state() != QProcess::Running;
+        },
+        10000);
+    QVERIFY2(output.contains("[TV] isTvMode=true"), output.constData());
+    QCOMPARE(program.state(), QProcess::Running);
+
+    // Leaving through the exit dialog has its own test.
+    program.kill();
+    QVERIFY(program.waitForFinished(15000));
+}
+
 void TestHostProgram::refusesAnEmptyDataFolder() {
     QProcess program;
     program.start(kProgram, {"--data-dir", ""});
